The save loader fuzz target compares only the files of two consecutive saves. If a save leaves out a value the loader accepted, both saves leave it out and the run passes, although the player has lost progress. The progress the game reads back after the second start should also match the first.

The entry point calls startAndSave(), keeps the saved files in first, calls startAndSave() again and requires savedFiles() to equal first. That proves the files settle, but not that they hold everything the loader accepted. If save() forgot a field, the first save would already lack it. The second start would then load a default and save files that lack it too, so the two sets would be equal.

Take an input whose accepted pop-up version is 7, and suppose save() did not write that field. After the first start getPopUpVersion() gives 7, and after the second it gives 0. The present check still passes because both sets of files lack the field. Comparing the state itself sees 7 against 0 and stops with its own message. For an input that leaves a player at level 1 with nothing owned, both starts give the same state and nothing changes.

I read the state through DataManager's public getters, because the class has no equality operator and this target should not require one. The 32-bit fields, stories and item counts go into one vector. The four 64-bit amounts go into another, since mixing signed and unsigned values in one braced list would be a narrowing error. GotWeapon, GotArmor, DungeonClear and MonsterData already have operator==, so a std::tuple of the vectors compares directly. Parsing the saved files and comparing them with the input would be a poor alternative: the loader holds out-of-range values to their limits, so a difference there is often correct.

The snapshot has to be taken before the second start replaces the instance's state. The ad counters and the banner flag stay out, because they are probably session values that no save file carries. The background time has no getter, so only the file comparison can cover it. The file comparison stays as it is and runs first. The new check should hold for the current program, provided that each field read here is written by save(), which is the property it is meant to pin down.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -55,6 +56,22 @@
     fuzz::require(DataManager::getInstance()->save(), "a save after loading did not commit");
 }
 
+// The player's progress as the game reads it. The ad counters and the banner flag are not part of it.
+auto loadedState() {
+    const DataManager& state = *DataManager::getInstance();
+    std::vector<std::int32_t> numbers = {
+        state.getLv(), state.getExp(), state.getTotalExp(), state.getWeapon(), state.getArmor(),
+        state.getPrevDungeon(), state.isPrevHardMode(), state.getExpBoostTime(), state.getMoneyBoostTime(),
+        state.getExpBoostAdTime(), state.getMoneyBoostAdTime(), state.getTutorial(), state.getReview(),
+        state.getPopUpVersion()};
+    for (int i = 0; i < DataManager::kStoryNum; ++i) numbers.push_back(state.getStory(i));
+    for (int id = 0; id < DataManager::kItemKinds; ++id) numbers.push_back(state.getItemNum(id));
+    const std::vector<std::uint64_t> amounts = {state.getMoney(), state.getTotalMoney(),
+                                                state.getRepaymentDebtNormal(), state.getRepaymentDebtHard()};
+    return std::tuple(numbers, amounts, state.getGotWeapon(), state.getGotArmor(), state.getDungeonClears(),
+                      state.getMonsterDataList());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +85,10 @@
 
     startAndSave();
     const auto first = savedFiles();
+    const auto firstState = loadedState();
     startAndSave();
     fuzz::require(savedFiles() == first, "loading a save and saving again changes the files");
+    fuzz::require(loadedState() == firstState, "loading a save gives another state than the one saved");
     DataManager::resetInstance();
     return 0;
 }
